Fill in the keypad keys that the X key translation leaves incomplete. With Num Lock off, the keypad's navigation, Insert and Delete keys reach the plug-in editor with no virtual key code, and so do keypad Tab, Space and F1 to F4. They should report the same codes as their counterparts on the main keyboard, and the centre key should report the clear code. The keypad's arithmetic, decimal, separator and equals keys, and its space, should also deliver their ASCII character. Otherwise an editor's text field cannot accept a value like "-0.5" typed on the keypad.

X gives the keypad its own keysyms, separate from those of the main keyboard. The Delete key on the main block arrives as XK_Delete, while the same function on the keypad arrives as XK_KP_Delete when Num Lock is off. The translation has to know both spellings. At present virtualKey has a range for XK_KP_0 to XK_KP_9, and the table has rows for operators such as XK_KP_Multiply and XK_KP_Add, but the function keysyms of the keypad have no entry.

The character side has a similar gap. vstKeyFromX takes keysyms from 0x20 to 0x7e as ASCII, and then handles only the ten keypad digits. An operator keysym such as XK_KP_Add lies outside both ranges, so key.character keeps the zero it gets from `VstKeyCode key{}`. The header describes character as the ASCII character the key gives, with 0 for none, and keypad plus clearly gives one.

Two presses show the effect. Keypad Delete with Num Lock off currently yields character 0 and virt 0, so apart from the modifier bits the editor receives an empty record. Keypad plus yields character 0 and virt VKEY_ADD. With the change, keypad Delete yields character 0 and virt VKEY_DELETE, exactly like XK_Delete. Keypad plus yields character '+', which is 43, and still VKEY_ADD.

For the navigation keys, I add rows to kSpecialKeys rather than converting the keypad keysym to its main-block equivalent before the lookup. Such a conversion would be tempting for Home or Delete, but applied to the whole keypad it would turn XK_KP_Add into an ordinary plus sign and lose VKEY_ADD, which the VST interface keeps as a code of its own. A table row per key also matches how XK_ISO_Left_Tab and the left and right modifier keys already share codes.

The centre key needs a decision, because XK_KP_Begin has no counterpart on the main keyboard. VKEY_NUMPAD5 would be wrong: it stands for the digit, and with Num Lock off the user is not typing a 5. Windows reports this key as VK_CLEAR in that state, and the VST codes include VKEY_CLEAR, so I follow that convention and say so beside the row.

XK_KP_F1 to XK_KP_F4 are consecutive, like XK_F1 to XK_F12, so they fit the offset style virtualKey already uses. I put their range next to the existing one, where XK_KP_F3 gives VKEY_F1 + 2. Most PC keyboards have no such keys, but it costs one condition. The comment above virtualKey speaks of both code ranges, so it has to change, and the comment above the table must mention the second function key range as well.

For the characters, one option is to use the text buffer that XLookupString fills. I avoid that because the buffer applies Control, turning a letter into a control character, whereas the code deliberately reads the keysym, which stays a plain letter. Another option is arithmetic, since the keypad keysyms run parallel to ASCII. That works, but it needs an extra exclusion for Enter and Tab, and it hides which keys are meant. A small switch in keypadCharacter states the mapping openly, and the digit range moves into it so that the keypad's characters are decided in one place.

XK_KP_Separator gives ',' and XK_KP_Decimal gives '.'. A layout that prints a comma on the decimal key probably sends the separator keysym, so following the keysym respects the layout without asking about the locale. XK_KP_Enter and XK_KP_Tab deliberately give no character, because XK_Return and XK_Tab lie outside the ASCII range and give none either. XK_KP_Space gives ' ' together with VKEY_SPACE, which is what the main space bar's keysym leads to.

The ASCII test still comes first, and keypadCharacter returns 0 for anything it does not recognise, so keysyms outside the keypad keep the character they have now. Digits still give '0' plus their offset. Shift needs no special handling: when Num Lock is on, Shift with keypad 7 normally makes X report XK_KP_Home, and the press then gives VKEY_HOME with MODIFIER_SHIFT set, which is what an editor needs in order to extend a selection.

edit_session.cpp calls vstKeyFromX with the event and a name pointer and takes the returned VstKeyCode, so its call compiles unchanged. What it sees differently is the filled-in virt and character for these keypad keys. An editor that handles both VKEY_ADD and the character '+' might in principle react to both, but keypad digits already deliver both fields, so an editor probably copes with it. It is still worth checking whether any existing test expects character 0 for an operator key.

A test should build key events whose keycodes resolve to the keypad keysyms and compare all three fields. The useful cases are XK_KP_Delete against XK_Delete, XK_KP_Begin giving VKEY_CLEAR, XK_KP_F4 giving VKEY_F4, and each operator giving both its sign and its VKEY_ code. It should also pin that keypad 7 still gives '7' with VKEY_NUMPAD7, and that keypad Enter still has character 0. These events depend on the server's keyboard mapping, so such a test probably has to look up its keycodes first.

@@ -1,7 +1,8 @@
 /*
  * Converts an X key event into the VstKeyCode a VST 2.4 host passes to the editor. XLookupString
- * gives the keysym, printable ASCII and keypad digits become the character, and virtualKey gives
- * the VKEY_ code. The Shift, Mod1 and Control state become MODIFIER_ bits.
+ * gives the keysym, printable ASCII and the digits, signs and space of the keypad become the
+ * character, and virtualKey gives the VKEY_ code. The Shift, Mod1 and Control state become
+ * MODIFIER_ bits.
  */
 #include "kelvox2/edit/vst_keys.h"
 
@@ -17,8 +18,9 @@
     unsigned char virt;
 };
 
-// Searched only after the keypad digit and F1 to F12 ranges; Shift+Tab's ISO_Left_Tab and both the
-// left and right modifier keys share one code.
+// Searched only after the keypad digit and the two function key ranges; Shift+Tab's ISO_Left_Tab
+// shares the code of Tab, the left and right modifier keys share one code, and so do a navigation
+// key and its keypad twin.
 constexpr KeyName kSpecialKeys[] = {
     {XK_BackSpace, VKEY_BACK},
     {XK_Tab, VKEY_TAB},
@@ -42,6 +44,21 @@
     {XK_Insert, VKEY_INSERT},
     {XK_Delete, VKEY_DELETE},
     {XK_Help, VKEY_HELP},
+    // The keypad has keysyms of its own for these; most of them appear while Num Lock is off.
+    {XK_KP_Tab, VKEY_TAB},
+    {XK_KP_Space, VKEY_SPACE},
+    {XK_KP_End, VKEY_END},
+    {XK_KP_Home, VKEY_HOME},
+    {XK_KP_Left, VKEY_LEFT},
+    {XK_KP_Up, VKEY_UP},
+    {XK_KP_Right, VKEY_RIGHT},
+    {XK_KP_Down, VKEY_DOWN},
+    {XK_KP_Page_Up, VKEY_PAGEUP},
+    {XK_KP_Page_Down, VKEY_PAGEDOWN},
+    {XK_KP_Insert, VKEY_INSERT},
+    {XK_KP_Delete, VKEY_DELETE},
+    // The centre key, 5 with Num Lock on; Windows reports it as VK_CLEAR.
+    {XK_KP_Begin, VKEY_CLEAR},
     {XK_KP_Multiply, VKEY_MULTIPLY},
     {XK_KP_Add, VKEY_ADD},
     {XK_KP_Separator, VKEY_SEPARATOR},
@@ -59,17 +76,46 @@
     {XK_KP_Equal, VKEY_EQUALS},
 };
 
-// Relies on both code ranges running in order: XK_KP_3 gives VKEY_NUMPAD0 + 3 and XK_F5 gives
-// VKEY_F1 + 4; an unlisted keysym gives 0.
+// Relies on the code ranges running in order: XK_KP_3 gives VKEY_NUMPAD0 + 3, XK_F5 gives
+// VKEY_F1 + 4 and XK_KP_F3 gives VKEY_F1 + 2; an unlisted keysym gives 0.
 unsigned char virtualKey(KeySym keysym) {
     if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
         return static_cast<unsigned char>(VKEY_NUMPAD0 + (keysym - XK_KP_0));
     if (keysym >= XK_F1 && keysym <= XK_F12)
         return static_cast<unsigned char>(VKEY_F1 + (keysym - XK_F1));
+    if (keysym >= XK_KP_F1 && keysym <= XK_KP_F4)
+        return static_cast<unsigned char>(VKEY_F1 + (keysym - XK_KP_F1));
     for (const KeyName& k : kSpecialKeys)
         if (k.keysym == keysym)
             return k.virt;
     return 0;
+}
+
+// The ASCII character of a keypad digit, sign or space. Any other keysym gives 0, keypad Enter and
+// Tab included, because Return and Tab on the main keyboard have no character either.
+VstInt32 keypadCharacter(KeySym keysym) {
+    if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
+        return static_cast<VstInt32>('0' + (keysym - XK_KP_0));
+    switch (keysym) {
+        case XK_KP_Space:
+            return ' ';
+        case XK_KP_Multiply:
+            return '*';
+        case XK_KP_Add:
+            return '+';
+        case XK_KP_Separator:
+            return ',';
+        case XK_KP_Subtract:
+            return '-';
+        case XK_KP_Decimal:
+            return '.';
+        case XK_KP_Divide:
+            return '/';
+        case XK_KP_Equal:
+            return '=';
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -81,11 +127,11 @@
     XLookupString(&event, text, sizeof text, &keysym, nullptr);
     VstKeyCode key{};
     // Keysyms 0x20 to 0x7e equal their ASCII codes; keypad 7 gives the character '7' as well as
-    // VKEY_NUMPAD7.
+    // VKEY_NUMPAD7, and keypad plus gives '+' as well as VKEY_ADD.
     if (keysym >= 0x20 && keysym <= 0x7e)
         key.character = static_cast<VstInt32>(keysym);
-    else if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
-        key.character = static_cast<VstInt32>('0' + (keysym - XK_KP_0));
+    else
+        key.character = keypadCharacter(keysym);
     key.virt = virtualKey(keysym);
     if (event.state & ShiftMask)
         key.modifier |= MODIFIER_SHIFT;
